Headless error messages can mislead. An empty sprite file is logged with whatever SDL error came last, and a screenshot surface that cannot be made is blamed on the software renderer. Log the real cause, including the surface's size, so failures can be diagnosed from the log.

TextureSize picks its reason from bytes.empty(), using that as a proxy for a failed read. The result of ImageFile::ReadBytes is tested once and then lost, and the two are not the same. ReadBytes promises an SDL error only when it returns false. A file of zero bytes that reads successfully also leaves bytes empty, so the report quotes SDL_GetError() although the read set no error. That text may be empty or belong to an earlier, unrelated failure. Conversely, if a failed read leaves some bytes behind, the log says "its size cannot be read" and the SDL reason is dropped.

I keep the result of ReadBytes and choose the reason from it. For a sprite of zero bytes, the reason today is the last SDL error; afterwards it is "the file is empty". A missing file still gets SDL_GetError(), and a file with content but no usable size still gets "its size cannot be read". The zero size returned for a failure does not change, so only the log differs.

Rasteriser has a similar confusion. When MakeArgbSurface returns null, SDL_CreateSoftwareRenderer is skipped, renderer_ stays null, and the message claims the software renderer could not be created. If the window size is 100000 by 100000 and SDL refuses the surface, the line today neither mentions the surface nor gives the size. With a separate check it starts with "Cannot create the 100000x100000 surface for screenshots", followed by SDL's reason. Extending the shared message with the size would still leave two different failures under one text, so I prefer to return early. The renderer message keeps its wording for the case it describes, and both paths still return nullptr.

A test should collect log lines through a sink and use a zero-byte sprite, expecting a zero size and the empty-file reason. MissingAssets reports each asset once per run, so that test needs an asset path of its own. A surface failure is harder to provoke portably, because the size that SDL rejects probably depends on its version and the available memory.

@@ -40,9 +40,15 @@
     const std::filesystem::path path = Assets::FullPath(texture);
     std::string bytes;
     Vec2 size;
-    if (ImageFile::ReadBytes(path, bytes)) size = ImageFile::NaturalSize(bytes, ImageFile::IsSvg(path));
+    const bool readable = ImageFile::ReadBytes(path, bytes);
+    if (readable) size = ImageFile::NaturalSize(bytes, ImageFile::IsSvg(path));
     if (size.x <= 0 || size.y <= 0) {
-        MissingAssets::Report(texture, "sprite", bytes.empty() ? SDL_GetError() : "its size cannot be read");
+        // SDL's error belongs to this file only when the read itself failed; after a good read it
+        // may be left over from something else.
+        const char* reason = "its size cannot be read";
+        if (!readable) reason = SDL_GetError();
+        else if (bytes.empty()) reason = "the file is empty";
+        MissingAssets::Report(texture, "sprite", reason);
         // A failure is cached as a zero size, so later calls neither reread the file nor report it
         // again.
         size = {};
@@ -64,7 +70,12 @@
         IMG_Init(IMG_INIT_PNG);
     }
     surface_ = MakeArgbSurface(w, h);
-    if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    if (!surface_) {
+        // The size is logged because an unusable window size shows up here first.
+        Log::Error("Cannot create the {}x{} surface for screenshots: {}", w, h, SDL_GetError());
+        return nullptr;
+    }
+    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     if (!renderer_) {
         Log::Error("Cannot create the software renderer for screenshots: {}", SDL_GetError());
         return nullptr;
